The sound tests play only one WAV format: 22050 Hz, mono, 16-bit. The files that users choose also come in 8-bit, in stereo and at other rates, and nothing here shows that the device plays those or waits for their real length. The waiting test would also pass if the default chime sounded instead of the file. The synthesized sounds have only two markers of their header checked, so a wrong rate or size in it goes unnoticed. Please cover several common formats, and check that each synthesized sound is described correctly by its header and is accepted by the device.

The helper silentWav builds every valid sound file in these tests, and it knows a single format. The rate is a local constant of 22050, the data size is computed with a fixed factor of 2, and the channel count, frame size and bits per sample are written as the literals 1, 2 and 16. A test cannot ask for anything else, so the device is only exercised with files that have the same shape as the sounds the program makes itself.

That is a real gap, because PlaySoundFile takes the path of a WAV file that the user may have chosen, and such files vary. An 8-bit mono file at 11025 Hz and a 16-bit stereo file at 44100 Hz are both ordinary. The device plays through SDL2_mixer and works out a duration in milliseconds from the decoded chunk, so a mistake about channels or sample size would probably show up as a wrong waiting time. The present tests give it no chance to show up.

The waiting test has a second weakness. It accepts any wait from 250 ms up to, but not including, 3000 ms, and it never asks what was played. The device plays a default chime when it cannot decode a file, and the synthesized sounds are checked to be between 0.2 and 1 second long. A chime of 400 ms would therefore satisfy both time limits, although the 300 ms file was never heard. If I only added formats to this test, an undecodable one could pass for the wrong reason. The test must also compare lastSource() with Source::File.

The third weakness is in the check of the synthesized sounds. It looks for "RIFF" at the start and "WAVEfmt " at byte 8, and then assumes a 44-byte header followed by 16-bit samples at 22050 Hz. The fields that declare this are not compared with anything. If the header declared 44100 Hz over the same samples, the sample count and the peak would still be right and the test would pass, while a player that trusts the header would play the sound in half the time.

I want one description of a format to serve all three needs. A small struct, WavFormat, holds the rate, the channel count and the bits per sample, and derives the bytes per frame from the last two. Its defaults are the present values, and silentWav takes it as a second argument that defaults to them. The calls that pass only a length therefore go on producing the same files: for 300 ms the new calculation gives 6615 frames of 2 bytes, which is the same 13230 bytes as before.

I separate the header from the samples, so that wavHeader returns the 44 bytes for a given format and data size. The alternative for the synthesized sounds is to read each field back at its offset and compare the fields one by one. That would repeat in the test the layout that the helper already writes. Comparing the first 44 bytes with wavHeader covers all the fields in a single check. It is not circular either, because the same function writes the headers of the files that the device has to decode.

Take 300 ms at 11025 Hz, mono, 8-bit. Today nobody can request it, and silentWav(300) always gives 22050 Hz, 13230 data bytes and a RIFF size of 13266. With the format passed in, the frame count is 11025 * 300 / 1000, which is 3307 in integer arithmetic, and the data size is 3307 bytes. The byte rate becomes 11025 and the frame size becomes 1. For 44100 Hz stereo 16-bit, the same length gives 13230 frames of 4 bytes, hence 52920 data bytes and a byte rate of 176400.

The 8-bit example raises two details that the 16-bit mono helper never meets. First, 3307 is odd, and RIFF chunks are padded to an even length. The padding byte is not part of the data chunk's own size, but it does count in the RIFF size. The helper therefore appends one byte and writes 36 + 3307 + 1, which is 3344. Without the padding, the test would be judging how tolerant the decoder is of a slightly malformed file, which is not its purpose.

Second, 8-bit PCM is unsigned, so its silence is 0x80 and not 0. A file filled with zero bytes would be held at the lowest sample value for its whole length. The length would still be right, but the helper promises a silent file, so the fill byte has to depend on the sample size. For 16-bit samples it stays zero.

I compute whole frames first and multiply by the frame size afterwards. Multiplying everything and dividing by 1000 at the end could leave a stereo file with part of a frame after its last whole one. The quint32 range is no concern: the largest product I can foresee is 48000 * 5000, which is 240 million and far below the limit of about 4.29 billion.

The waiting test becomes data-driven with three rows: the present format, 11025 Hz mono 8-bit and 44100 Hz stereo 16-bit. Every row lasts 300 ms, so the limits of 250 ms and 3000 ms can stay as they are. The lower limit catches a duration that comes out at half the right value or less. The upper limit does not catch one that merely doubles to 600 ms, but tightening it would make the test depend on how loaded the machine is, so I leave it alone.

The test that tells the file from the default sound gets three more valid files: 8000 Hz mono 8-bit, 22050 Hz stereo 8-bit and 48000 Hz stereo 16-bit. Here the play does not wait, so the rows cost very little time. I choose other combinations than in the waiting test, so that the two tests together cover more than either does alone. The existing rows for missing, textual and cut-off content remain.

For the synthesized sounds I replace the loop with one data row per sound, so that a failure names the sound and the other two still run. The "RIFF" and "WAVEfmt " checks, the sample count and the peak above 3000 all stay. I add a check that the result is longer than its header, so that the subtraction of 44 cannot go below zero before it is converted to an unsigned data size. I then write each sound to a file and expect the device to report Source::File for it, which ties the header to the decoder that has to read it.

QFETCH and addColumn need the new column types to be known to Qt's meta-type system, so WavFormat and SynthesizedSound are declared beside the existing declaration for SdlSoundDevice::Source. What remains to be confirmed is that the decoder accepts all the added formats. They are plain PCM, which SDL reads and converts to the format of the opened device, so I expect them to work with the program as it is. No program code has to change for this.

@@ -14,12 +14,22 @@
 using namespace PMCM000;
 
 namespace {
-// A silent 16-bit mono WAV file of the given length.
-QByteArray silentWav(int milliseconds) {
-    // 16-bit mono means 2 bytes per sample, so for 300 ms the data is 22050 * 2 * 300 / 1000 =
-    // 13230 bytes; even 5000 ms (220500000) stays well inside quint32.
-    const quint32 rate = 22050;
-    const quint32 dataBytes = rate * 2 * static_cast<quint32>(milliseconds) / 1000;
+// The sample format a WAV file declares in its header; by default the one the program's own
+// sounds have.
+struct WavFormat {
+    quint32 rate = 22050;
+    quint32 channels = 1;
+    quint32 bits = 16;
+
+    // One sample for every channel.
+    quint32 frameBytes() const { return channels * bits / 8; }
+};
+
+// The length of a plain PCM header: the samples start at this offset.
+constexpr qsizetype WavHeaderBytes = 44;
+
+// The header of a plain PCM WAV file that holds dataBytes bytes of samples.
+QByteArray wavHeader(const WavFormat& format, quint32 dataBytes) {
     QByteArray wav("RIFF");
     // Appends the low `size` bytes of value, lowest first, which is the little-endian order every
     // RIFF field uses.
@@ -28,30 +38,47 @@
             wav.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     // The RIFF size counts everything after this field: the 36 remaining header bytes of the
-    // 44-byte header plus the samples.
-    put(36 + dataBytes, 4);
+    // 44-byte header, the samples, and the byte that pads an odd number of sample bytes.
+    put(36 + dataBytes + dataBytes % 2, 4);
     wav += "WAVEfmt ";
-    // A plain PCM "fmt " chunk is 16 bytes: format 1 (PCM), 1 channel, the rate, the byte rate,
-    // the block size and the bits per sample, in that order.
+    // A plain PCM "fmt " chunk is 16 bytes: format 1 (PCM), the channels, the rate, the byte
+    // rate, the block size and the bits per sample, in that order.
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(rate, 4);
-    // Byte rate = rate * 2 bytes per frame; the next field is that frame size of 2.
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    // Byte rate = rate * bytes per frame; the next field is that frame size.
+    put(format.rate * format.frameBytes(), 4);
+    put(format.frameBytes(), 2);
+    put(format.bits, 2);
     wav += "data";
     put(dataBytes, 4);
-    // Zero bytes are silence for signed 16-bit PCM, so the file plays for its length without a
-    // sound.
-    wav += QByteArray(static_cast<qsizetype>(dataBytes), '\0');
+    return wav;
+}
+
+// A silent WAV file of the given length and format.
+QByteArray silentWav(int milliseconds, const WavFormat& format = {}) {
+    // Whole frames only: 300 ms at 22050 Hz is 6615 frames, 13230 bytes in 16-bit mono. Even
+    // 5000 ms at 48000 Hz (240000000 before the division) stays well inside quint32.
+    const quint32 frames = format.rate * static_cast<quint32>(milliseconds) / 1000;
+    const quint32 dataBytes = frames * format.frameBytes();
+    QByteArray wav = wavHeader(format, dataBytes);
+    // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed with its middle
+    // at 0, so the file plays for its length without a sound.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    wav += QByteArray(static_cast<qsizetype>(dataBytes), silence);
+    // RIFF chunks are padded to an even length; the data size leaves the padding out.
+    if (dataBytes % 2 != 0)
+        wav.append('\0');
     return wav;
 }
 } // namespace
 
 // Lets Source be a QTest data column and a QCOMPARE argument.
 Q_DECLARE_METATYPE(SdlSoundDevice::Source)
+// These two are QTest data columns only.
+Q_DECLARE_METATYPE(SynthesizedSound)
+Q_DECLARE_METATYPE(WavFormat)
 
 class TestSound : public QObject {
     Q_OBJECT
@@ -123,17 +150,28 @@
         QCOMPARE(SdlSoundDevice::mixerVolume(word), steps);
     }
 
-    // A 300 ms file played with wait must block for about its length; 250 ms allows for timer
-    // grain, and the 3000 ms ceiling catches a play that hangs.
+    // A 300 ms file played with wait must block for about its length, whatever rate, channels and
+    // sample size it has; 250 ms allows for timer grain, and the 3000 ms ceiling catches a play
+    // that hangs.
+    void synchronousPlayLastsAsLongAsTheSound_data() {
+        QTest::addColumn<WavFormat>("format");
+        QTest::newRow("22050 Hz mono 16-bit") << WavFormat{22050, 1, 16};
+        // 3307 sample bytes, so this file also has the padding byte.
+        QTest::newRow("11025 Hz mono 8-bit") << WavFormat{11025, 1, 8};
+        QTest::newRow("44100 Hz stereo 16-bit") << WavFormat{44100, 2, 16};
+    }
     void synchronousPlayLastsAsLongAsTheSound() {
+        QFETCH(WavFormat, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("short.wav"));
-        FakePlatform::writeFile(path, silentWav(300));
+        FakePlatform::writeFile(path, silentWav(300, format));
         SdlSoundDevice device;
         QElapsedTimer timer;
         timer.start();
         device.play(path, true);
         const qint64 waited = timer.elapsed();
+        // The default chime could last long enough to pass the time checks in the file's place.
+        QCOMPARE(device.lastSource(), SdlSoundDevice::Source::File);
         QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
         QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
     }
@@ -162,6 +200,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<SdlSoundDevice::Source>("source");
         QTest::newRow("a sound") << silentWav(100) << SdlSoundDevice::Source::File;
+        QTest::newRow("an 8-bit sound")
+            << silentWav(100, WavFormat{8000, 1, 8}) << SdlSoundDevice::Source::File;
+        QTest::newRow("an 8-bit stereo sound")
+            << silentWav(100, WavFormat{22050, 2, 8}) << SdlSoundDevice::Source::File;
+        QTest::newRow("a 48000 Hz stereo sound")
+            << silentWav(100, WavFormat{48000, 2, 16}) << SdlSoundDevice::Source::File;
         QTest::newRow("missing") << QByteArray() << SdlSoundDevice::Source::DefaultChime;
         QTest::newRow("not a sound")
             << QByteArray("this is text, not a WAV file") << SdlSoundDevice::Source::DefaultChime;
@@ -254,25 +298,44 @@
         QCOMPARE(after, QByteArray("no-such-driver"));
     }
 
+    // Each sound must be a complete file: a header that describes the samples behind it, samples
+    // that can be heard, and a whole that the device decodes.
+    void synthesizedSoundsAreValidWavFiles_data() {
+        QTest::addColumn<SynthesizedSound>("sound");
+        QTest::newRow("default chime") << SynthesizedSound::DefaultChime;
+        QTest::newRow("ok") << SynthesizedSound::Ok;
+        QTest::newRow("ng") << SynthesizedSound::Ng;
+    }
     void synthesizedSoundsAreValidWavFiles() {
-        for (auto sound :
-             {SynthesizedSound::DefaultChime, SynthesizedSound::Ok, SynthesizedSound::Ng}) {
-            const QByteArray wav = synthesizeWav(sound);
-            QVERIFY(wav.startsWith("RIFF"));
-            // Bytes 8 to 15 of a WAV file hold "WAVEfmt ".
-            QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-            // Non-silent and between 0.2 and 1 second at 22050 Hz, 16-bit mono.
-            const qsizetype samples = (wav.size() - 44) / 2;
-            QVERIFY(samples > 22050 / 5 && samples < 22050);
-            qint16 peak = 0;
-            // Each sample is read as a little-endian signed 16-bit value; a peak above 3000 shows
-            // the sound is not near-silent.
-            for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
-                peak = std::max<qint16>(peak, static_cast<qint16>(std::abs(static_cast<qint16>(
-                                                  static_cast<quint8>(wav[i]) |
-                                                  (static_cast<quint8>(wav[i + 1]) << 8)))));
-            QVERIFY(peak > 3000);
-        }
+        QFETCH(SynthesizedSound, sound);
+        const QByteArray wav = synthesizeWav(sound);
+        QVERIFY(wav.startsWith("RIFF"));
+        // Bytes 8 to 15 of a WAV file hold "WAVEfmt ".
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QVERIFY(wav.size() > WavHeaderBytes);
+        // Every header field: both sizes must fit the file, and the format must be the 22050 Hz,
+        // 16-bit mono that the checks below read the samples as.
+        const qsizetype dataBytes = wav.size() - WavHeaderBytes;
+        QCOMPARE(wav.left(WavHeaderBytes),
+                 wavHeader(WavFormat{22050, 1, 16}, static_cast<quint32>(dataBytes)));
+        // Non-silent and between 0.2 and 1 second at 22050 Hz, 16-bit mono.
+        const qsizetype samples = dataBytes / 2;
+        QVERIFY(samples > 22050 / 5 && samples < 22050);
+        qint16 peak = 0;
+        // Each sample is read as a little-endian signed 16-bit value; a peak above 3000 shows
+        // the sound is not near-silent.
+        for (qsizetype i = WavHeaderBytes; i + 1 < wav.size(); i += 2)
+            peak = std::max<qint16>(
+                peak, static_cast<qint16>(std::abs(static_cast<qint16>(
+                          static_cast<quint8>(wav[i]) | (static_cast<quint8>(wav[i + 1]) << 8)))));
+        QVERIFY(peak > 3000);
+        // Played from a file, the sound is taken as it is and not replaced by the default chime.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("synthesized.wav"));
+        FakePlatform::writeFile(path, wav);
+        SdlSoundDevice device;
+        device.play(path, false);
+        QCOMPARE(device.lastSource(), SdlSoundDevice::Source::File);
     }
 };
 
